The game progress percentage reaches the platform service only when something calls submitGameProgress, which today means certain menus. RecordMatchResult stores the trophy and advances the competition, but it never reports progress. If a match moves the percentage, the service therefore keeps the old figure until the player opens one of those menus, and a player who quits first leaves it out of date. A recorded match that changes the percentage should report the new value straight away. A match that leaves it unchanged should report nothing. The percentages themselves and what submitGameProgress returns must stay as they are.

RecordMatchResult is the point where a finished match enters the records. It submits the score of a counted win, stores a trophy for quick game, space and shoot-out modes, and hands a competition match to simuRound. It then returns without touching the game progress. The percentage is computed and passed to CompetitionServices::SetGameProgress only inside submitGameProgress, which the pause menu and the skill game menu call. The service's figure therefore depends on which menu the player happens to visit after the match.

The cause is that submitGameProgress does two jobs in one body. It works out the percentage from the ProgressCompleted records, and it logs and reports the result. Nothing else can ask for the percentage without also sending it. RecordMatchResult needs the first job alone, because it has to know whether the match moved the figure before deciding to report anything.

The simplest remedy is to call submitGameProgress at the end of RecordMatchResult every time. I reject that because most matches complete nothing, so each ordinary league day would produce a log line and a service call carrying the same number as before. Comparing the percentage before and after the match keeps the report for the matches that matter.

Another way is to report wherever a ProgressCompleted record is written. That would tie the report to the code that saves progress, and a single match could then report more than once if it completes more than one thing. Taking one reading before the records change and one after all of them have changed gives at most one report from RecordMatchResult. It also works without RecordMatchResult knowing which step wrote the completion.

So I move the calculation into a file-local function, GameProgress, which returns the percentage and sends nothing. It can live in the anonymous namespace because loadGamemodeValue and loadSeasonValue are public static members of SeasonManager, and the profile's lists are public too. The class declaration does not have to change. submitGameProgress keeps its log text, its service call and its return value, and just takes the number from GameProgress.

The rules of the calculation have to survive the move exactly. For each of the words Tutorial, QuickGame, Shootout and Skillgame, only the first game mode whose asset name contains the word is examined, even if a later one also matches and is completed. Null entries in either list are skipped. Each completed mode gives 4 and each completed competition gives 7. Without a profile the result is 0. I split the mode lookup and the competition count into small helpers so that GameProgress itself reads as the sum, and I name the two weights and the limit of 100, which are bare numbers today.

The upper limit still matters: thirteen completed competitions plus the four modes would give 16 + 91 = 107, which is held at 100. The present clamp also has a lower bound of 0, but the sum starts at 0 and only grows, so std::min with the limit gives the same result. Since the comparison uses the limited value, a player already at 100 who completes one more competition triggers no report. That is right, because the service already holds 100 if the earlier figure was reported.

Take a player with the tutorial and one competition completed, whose progress is 4 + 7 = 11 and has been reported. Suppose a match completes a second competition. Under the present code RecordMatchResult returns after simuRound, and the service still holds 11 until something calls submitGameProgress. With the new code the first reading is 11 and the second is 18, so submitGameProgress runs, logs "### GameProgress: 18" and passes 18 to the service. If the same player plays an ordinary league day instead, both readings are 11 and nothing is sent.

The position of the first reading matters. It comes after the check for both teams, so a result without them still returns at once and does no extra work. It comes before the score, trophy and competition steps, so whatever any of them completes falls between the two readings. The loads read the store's in-memory table and the saves change that same table, so the second reading does not depend on the store having been persisted.

I compare with != and not with >. A match should only ever complete things, so in practice the two behave alike. The purpose is for the service to follow the records, though, and a plain inequality says that without assuming a direction. The extra cost is two passes over short lists per recorded match, plus a third inside submitGameProgress when there is something to report. That is negligible at the end of a match.

One thing to check is where completion gets recorded for each kind of play. If simuRound or saveTrophy sets ProgressCompleted, as is probably the case for at least some matches, the report follows immediately. Completion that a menu records later is outside RecordMatchResult, and it still reaches the service through the existing menu calls. Those calls stay useful and need no change. The comment above RecordMatchResult and the one at the top of the file should mention the new report.

A test should connect CompetitionServices::setGameProgress to a recorder and finish a competition through RecordMatchResult. It should expect exactly one call carrying the new percentage, and then no further call after a match that completes nothing. A result with a missing team should also produce no call. The existing expectations of 0 and 4 + 7 from submitGameProgress keep holding, because the same records are read with the same weights. A case with two modes whose names share a word would pin down the first-match rule.

@@ -1,5 +1,6 @@
 // Creation, and the global records: matches won, the leaderboard score and
-// the game-progress percentage.
+// the game-progress percentage, which is also reported after a match that
+// changes it.
 #include <algorithm>
 
 #include "competitions/CompetitionServices.h"
@@ -10,6 +11,42 @@
 
 namespace {
 using K = SeasonManager::StorageKey;
+
+// What each completed part adds to the game progress, in percent. The four counted game modes and
+// twelve competitions reach 16 + 84 = 100.
+constexpr int32_t kGameModePercent = 4;
+constexpr int32_t kSeasonPercent = 7;
+constexpr int32_t kFullPercent = 100;
+
+// A counted game mode is found by the word its asset name contains.
+constexpr const char* kCountedGameModes[] = {"Tutorial", "QuickGame", "Shootout", "Skillgame"};
+
+// Only the first mode whose asset name contains the word counts; later matches are not looked at.
+bool IsGameModeCompleted(const PlayerProfile& profile, const char* word) {
+  const auto& modes = profile.gameModeDefinitions;
+  const auto it = std::find_if(modes.begin(), modes.end(), [word](const GameModeDefinition* m) {
+    return m && m->assetName.find(word) != std::string::npos;
+  });
+  return it != modes.end() && SeasonManager::loadGamemodeValue(**it, K::ProgressCompleted) > 0;
+}
+
+int32_t CountCompletedSeasons(const PlayerProfile& profile) {
+  int32_t completed = 0;
+  for (const SeasonDefinition* season : profile.seasonDefinitions)
+    if (season && SeasonManager::loadSeasonValue(*season, K::ProgressCompleted) > 0) ++completed;
+  return completed;
+}
+
+// The game-progress percentage as the records stand now; reports nothing. 0 without a profile.
+int32_t GameProgress() {
+  const PlayerProfile* profile = PlayerProfile::Instance();
+  if (!profile) return 0;
+  int32_t progress = CountCompletedSeasons(*profile) * kSeasonPercent;
+  for (const char* word : kCountedGameModes)
+    if (IsGameModeCompleted(*profile, word)) progress += kGameModePercent;
+  // A thirteenth completed competition would make 107 without this limit.
+  return std::min(progress, kFullPercent);
+}
 }
 
 // The hook is installed only while none is set, so a second call leaves an earlier hook in place.
@@ -37,10 +74,12 @@
   }
 }
 
-// Feeds up to three independent records from one match; without both teams nothing is recorded at
-// all.
+// Feeds up to three independent records from one match, then reports the game progress if they
+// changed it; without both teams nothing is recorded or reported at all.
 void SeasonManager::RecordMatchResult(const MatchResult& r) {
   if (!r.team1 || !r.team2) return;
+  // Read before any record changes, to be compared once all of them are written.
+  const int32_t progressBefore = GameProgress();
   // The score array is read from index 1, so a 3:1 win passes a goal difference of 2.
   if (r.countsForScore() && r.winner == 1)
     submitScoreAndAchievement(*r.team1, *r.team2, r.score[1] - r.score[2], r.level);
@@ -50,6 +89,8 @@
   if (r.season && r.gameMode && r.gameMode->seasonDefinition)
     simuRound(*r.gameMode->seasonDefinition, r.team1, r.team2, static_cast<GameTeam>(r.winner),
               r.score[1], r.score[2]);
+  // Most matches complete nothing new; those leave the percentage alone and report nothing.
+  if (GameProgress() != progressBefore) submitGameProgress();
 }
 
 void SeasonManager::submitScoreAndAchievement(const TeamDefinition& team1,
@@ -81,29 +122,9 @@
         amazonPlatform ? Defs::leaderboardWorldRankingsAmazon : Defs::leaderboardWorldRankings);
 }
 
-// Four game modes give 4 percent each and each completed competition 7, so twelve competitions
-// reach 16 + 84 = 100.
+// Always reports, whether or not the percentage has changed since the last report.
 int32_t SeasonManager::submitGameProgress() {
-  int32_t progress = 0;
-  PlayerProfile* profile = PlayerProfile::Instance();
-  if (profile) {
-    for (const char* word : {"Tutorial", "QuickGame", "Shootout", "Skillgame"}) {
-      // Only the first mode whose asset name contains the word counts; later matches are not
-      // looked at.
-      auto it =
-          std::find_if(profile->gameModeDefinitions.begin(), profile->gameModeDefinitions.end(),
-                       [word](const GameModeDefinition* m) {
-                         return m && m->assetName.find(word) != std::string::npos;
-                       });
-      if (it != profile->gameModeDefinitions.end() &&
-          loadGamemodeValue(**it, K::ProgressCompleted) > 0)
-        progress += 4;
-    }
-    for (const SeasonDefinition* season : profile->seasonDefinitions)
-      if (season && loadSeasonValue(*season, K::ProgressCompleted) > 0) progress += 7;
-  }
-  // A thirteenth completed competition would make 107 without this limit.
-  progress = std::clamp(progress, 0, 100);
+  const int32_t progress = GameProgress();
   Log::Info("### GameProgress: " + std::to_string(progress));
   CompetitionServices::SetGameProgress(static_cast<float>(progress));
   return progress;
